The seeded random rounds for bad input check that the field editor writes no byte outside its buffer, but not what a single character insertion or a deletion makes of the text inside it. A wrong shift could corrupt a typed value unnoticed. Add random rounds for both operations, including completely full buffers, that check the resulting text as well as the bytes behind it.

The opening comment states what these rounds look for: changed cells outside a save-under window, and bytes written outside a field's buffer. Both are checks for stray writes. An insertion that drops the wrong character, or a deletion that closes the gap one place off, stays inside the buffer and satisfies that description. The sanitizer build does not help either, because such a write is legal memory access.

`field_edit.h` declares `text_insert` and `text_delete_within` with precise contracts, so I can call them directly. The alternative is to extend `RandomKeysStayInsideTheBuffer` with an expected value, but that would need a model of the whole editor, including cursor movement, insert state and exit keys. Such a model would be as error-prone as the code it checks. For one insertion or one deletion, `std::string` already is the model: `insert` followed by a cut to the maximum length, and `erase`, which stops at the end of the text by itself.

The contracts set the ranges. `text_insert` needs `max_length + 1` bytes, so the buffer gets `limit + 1` bytes before the guard. Its insertion position stays at or below the text length and below `limit`, because the header does not say what happens to a character put behind a full text. `text_delete_within` promises not to read or write the byte at `limit`, so I overwrite that byte with the guard value before the deletion. A full text then has no NUL within the limit, which is the case where an unbounded length scan would go wrong. The deletion position may equal the text length, and the count may reach well past the end. I leave out negative positions and a count of 0, as the header gives no explicit result for them.

Take `limit` 3, the text "abc", and the character 'x' at position 1. The new round expects "axb", since the full text loses its last character. A deletion at position 2 with count 30 must then leave "ax", with the byte at index 3 and the 16 guard bytes behind it unchanged. Under the present checks for stray writes, an insertion that gave "axc" would not count as a fault, because all three characters lie inside the buffer. The comparison with `std::string` rejects it.

I compare the results as C strings, because the header promises a cut at the position and not that every byte after the cut is cleared. For the deletion I first take a copy of the first `limit` bytes, so the comparison does not run into the guard when no NUL is left. The new rounds have their own generator with a fixed seed, so the sequence that starts from seed 99 is unaffected. `std::min` calls for `<algorithm>`, and the opening comment has to mention the added check of the text.

@@ -1,6 +1,8 @@
 // Any rectangle, any text and any key: seeded random rounds that check no
 // cell outside a save-under window is left changed and no byte outside a
-// field's buffer is written (the sanitizer build checks the rest).
+// field's buffer is written (the sanitizer build checks the rest). Single
+// insertions and deletions must also give the text std::string gives.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -66,6 +68,38 @@
     }
 }
 
+TEST(BadInput, RandomInsertsAndDeletesGiveTheRightText) {
+    std::mt19937 rng(4321);
+    const std::string guard(16, '\x5A');
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const int limit = pick(rng, 1, 24);
+        const size_t size = static_cast<size_t>(limit);
+        std::string text = random_text(rng, limit);
+        std::string buffer = text;
+        buffer.resize(size + 1, '\0');
+        buffer += guard;
+
+        int position = pick(rng, 0, std::min(static_cast<int>(text.size()), limit - 1));
+        const int character = pick(rng, 1, 255);
+        text_insert(character, buffer.data(), position, limit);
+        text.insert(static_cast<size_t>(position), 1, static_cast<char>(character));
+        text.resize(std::min(text.size(), size));
+        ASSERT_STREQ(buffer.c_str(), text.c_str());
+        ASSERT_EQ(buffer.substr(size + 1), guard);
+
+        // The byte at the limit is no longer the text's: a full text has no
+        // NUL to end it.
+        buffer[size] = '\x5A';
+        position = pick(rng, 0, static_cast<int>(text.size()));
+        const int count = pick(rng, 1, 30);
+        text_delete_within(buffer.data(), limit, position, count);
+        text.erase(static_cast<size_t>(position), static_cast<size_t>(count));
+        ASSERT_STREQ(buffer.substr(0, size).c_str(), text.c_str());
+        ASSERT_EQ(buffer.substr(size), '\x5A' + guard);
+    }
+}
+
 TEST(BadInput, RandomKeysStayInsideTheBuffer) {
     std::mt19937 rng(99);
     constexpr int GUARD = 16;
